On a case-sensitive file system, a cached rendering such as R17_1.JPG is not found when the expected name is R17_1.jpg, so the drawing is rendered again. Use a cached rendering whose name differs only in letter case, while an exact match still comes first.

`illustrationWithPositions` builds one name with `picture::renderingFileName(file)` and accepts the cache only when `QFileInfo(cached).isFile()` holds. On a case-sensitive file system that is an exact comparison. Catalog folders that come from Windows may spell the extension as .JPG, or may spell the picture and its rendering in different cases. `browser::picturePath` already tolerates such a difference for the picture itself, which can even cause the mismatch: a picture found as r17.dxf gives r17_1.jpg, while the rendering beside it is R17_1.jpg. The usable cache is then ignored, and the function goes on to what is probably a full rendering and a second cache file.

I want the lookup to try the exact name first and search the folder only when that fails. The common case then costs one file check, as it does now, and a rendering under the expected name always wins over a variant. I compare names with `Qt::CaseInsensitive` rather than passing the name to `QDir` as a filter, because a picture name may contain brackets, which a filter would read as a wildcard. Sorting by `QDir::Name` makes the choice predictable if several variants exist. The search takes only regular files and skips symbolic links.

Suppose the expected name is R17_1.jpg and the folder holds only R17_1.JPG. Today `isFile()` is false and the cached branch is skipped; with the lookup, `readScaled` gets the path of R17_1.JPG and its image is returned. If both files exist, R17_1.jpg is read, as today. If neither exists, the lookup gives an empty string and the branch is skipped as before. A variant that cannot be decoded gives a null image, so control also continues past the branch. `cached` itself has to keep the exact name, since the code that follows probably reads a fresh rendering from it.

One consequence I accept is that two pictures whose names differ only in case can now share a rendering while one of them has none of its own. A test should place a recognisable image under R17_1.JPG and expect it back, then add a different R17_1.jpg and expect that one instead. The first check only proves something on a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -7,12 +7,28 @@
 #include "store/store.h"
 #include "store/store_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace ecat::publishing {
 
 namespace {
+
+// The cached rendering `exact` when that file exists, else a file beside it whose name differs only
+// in letter case (a folder that comes from Windows may hold R17_1.JPG). Empty when there is none.
+QString existingRendering(const QString &exact)
+{
+    const QFileInfo wanted(exact);
+    if (wanted.isFile())
+        return exact;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return {};
+}
 
 // Reads a picture file at no more than `most` pixels; JPEG decodes straight to the smaller size.
 QImage readScaled(const QString &file, QSize most)
@@ -45,8 +61,9 @@
         return {}; // a stored path that leads out of the picture folder is never opened
     }
     const QString cached = picture::renderingFileName(file);
-    if (QFileInfo(cached).isFile()) {
-        const QImage image = readScaled(cached, most);
+    const QString existing = existingRendering(cached);
+    if (!existing.isEmpty()) {
+        const QImage image = readScaled(existing, most);
         if (!image.isNull())
             return image;
     }
